The wait test covers one ending: an awaited descriptor that becomes readable while its sources are served. Nothing checks that a wait ends at its deadline, either with no descriptor or with one that stays quiet, or that a deadline already in the past is accepted. Nothing checks that a source taken off the list before the wait is left alone while its neighbours are served. A source served twice also blocks the test in a read instead of failing it. Please cover these cases, and make repeated service show up as a test failure.

The existing wait test drives `wait_for` with `std::nullopt` as its deadline and expects `WaitResult::readable`. That pins down only one way for a wait to end. The header of `wait_for` promises more: -1 stands for no descriptor, and the wait also ends at the monotonic time `deadline_us`, with the sources served meanwhile. A regression in the deadline handling would pass this test unnoticed, because the test never gives a deadline.

There is also a weakness in the callback itself. It calls `take()` first and increments `times` afterwards, and its own comment admits that a second call would block in `take()`. The check that `times` equals 1 is therefore weaker than it looks. It can catch a source that is never served, but a source served twice never gets as far as the counter.

Take one source whose pipe holds its single byte, and suppose `wait_for` wrongly calls the callback twice. Under the present lines the first call reads the byte, sets `times` to 1 and writes to `done`. The second call enters `read` on an empty pipe whose write end is still open in the same process, so it sleeps for good. The run hangs, and no message says which source was at fault.

I want the read end to be non-blocking, set in the `Pipe` constructor right after `::pipe` succeeds. The same second call then gets -1 from `read`, and the `ASSERT_EQ` in `take()` records a failure. That macro returns only from `take()`, so the callback goes on, `times` becomes 2, and the final check reports 2 against 1. For a source served once nothing differs, because its byte is already in the pipe when the callback reads it. Polling for readability does not depend on the flag either.

An alternative is to count first and skip `take()` on the second call. That avoids the hang too, but it puts the protection in one callback, and every later callback would have to repeat it. With the flag in `Pipe`, any test that drains a pipe is protected. I use `fcntl` with `F_SETFL`, since a fresh pipe has no other status flags to preserve. A failure there is recorded with `ADD_FAILURE`, as for `pipe`, because a constructor cannot use an ASSERT macro.

The new cases need the same bookkeeping as the present test, so `Served` and the callback have to leave the test body. I put them next to `Pipe` as a struct and a plain function, `serve`, which converts to the function pointer that `WaitSource` holds. The `done` pointer may now be null, for waits that only a deadline should end. The callback writes to `done` on the first service if the pointer is set, which is what the existing test gets today.

For the deadline I run the same wait with two descriptors: -1, and the read end of a pipe that nobody writes to. In both runs one source is ready and the deadline lies 100'000 microseconds ahead. With a start time of 5'000'000, for example, the deadline is 5'100'000. I expect `timed_out`, a clock reading of at least 5'100'000 afterwards, and exactly one service. The clock check matters because a wait that returned `timed_out` straight after serving the source would otherwise pass.

The length of that deadline is a compromise. If it is too short, a loaded machine could use up the whole interval before the first poll, and the source might then go unserved for a reason that has nothing to do with a defect. If it is too long, the suite slows down, since both runs really sleep. A tenth of a second each seems reasonable. I set no upper bound on the elapsed time, because such a bound would mostly measure the scheduler.

A deadline that has already passed deserves its own check. The value is a `uint64_t`, so a careless subtraction of the present time from a deadline one microsecond in the past would wrap round to an enormous timeout. The call with `monotonic_us() - 1` should return `timed_out`. I give it no sources, because the header does not say whether a ready source is still served once the deadline has passed, and the test should not decide that question. If this case ever broke by wrapping round, the symptom would be a hang, which I accept for a single call.

The last case is removal. `WaitSources::remove` erases the entries that match a descriptor, and the sensible place to exercise it is the middle of a list, so that a neighbour on each side has to survive. I make three pipes readable, register all three, and remove the second before waiting. The removed pipe still holds its byte, so a wait that somehow kept polling it would call its callback. The expected counts are 1, 0 and 1, and the result is `readable`, since either remaining source writes to `done`.

That case relies on both remaining sources being served before the wait returns, even though the first one already makes `done` readable. The present test relies on the same behaviour with its seven sources, so I am not adding a new assumption. I keep `std::nullopt` here and in the existing test, so the wait without a limit remains exercised alongside the bounded one.

The comment at the top needs correcting as well. It speaks of a second test whose callbacks always make the awaited descriptor readable, which stops being true once there are several wait tests and some of them end by deadline. The remark about blocking in `take()` also becomes false, so the explanation moves to the constructor, where the flag is set. The checks in the existing wait test stay as they are, and the program itself needs no change, because these cases only state what its headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks two fan-outs: a PortBus passing its port accesses to several observers, and wait_for
  * serving several sources during one wait. The first test compares the access list of each
- * recorder with the sequence driven on the bus. The second uses real pipes, whose callbacks drain
- * their own pipe and then make the awaited descriptor readable.
+ * recorder with the sequence driven on the bus. The waiting tests use real pipes, whose callbacks
+ * drain their own pipe and, unless a deadline is to end the wait, make the awaited descriptor
+ * readable.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -66,6 +68,9 @@
         // failure is only recorded here.
         if (::pipe(fds_) != 0)
             ADD_FAILURE() << "pipe";
+        // A source served once too often then fails in take() instead of blocking there.
+        else if (::fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0)
+            ADD_FAILURE() << "fcntl";
     }
     ~Pipe()
     {
@@ -84,6 +89,21 @@
     int fds_[2] = {-1, -1};
 };
 
+struct Served {
+    const Pipe* pipe;
+    const Pipe* done;  // null when only a deadline ends the wait
+    int times = 0;
+};
+
+// The callback of the sources: drains the pipe and, the first time, ends the wait through `done`.
+void serve(void* c)
+{
+    auto* s = static_cast<Served*>(c);
+    s->pipe->take();
+    if (++s->times == 1 && s->done)
+        s->done->put();
+}
+
 // Each source is readable at once; the last one served makes the wait's own
 // descriptor readable, so the wait ends without sleeping.
 TEST(Waiting, ServesEverySource)
@@ -91,11 +111,6 @@
     constexpr int count = 7;
     Pipe done;
     std::vector<std::unique_ptr<Pipe>> pipes;
-    struct Served {
-        const Pipe* pipe;
-        const Pipe* done;
-        int times = 0;
-    };
     std::vector<Served> served;
     // The sources keep pointers to these elements, so the vector must not reallocate while it is
     // filled.
@@ -105,16 +120,7 @@
         pipes.push_back(std::make_unique<Pipe>());
         pipes.back()->put();
         served.push_back({pipes.back().get(), &done});
-        sources.add(WaitSource{pipes.back()->read_end(),
-                               [](void* c) {
-                                   auto* s = static_cast<Served*>(c);
-                                   s->pipe->take();
-                                   // Each pipe holds one byte, so a second call would block in
-                                   // take().
-                                   if (++s->times == 1)
-                                       s->done->put();
-                               },
-                               &served.back()});
+        sources.add(WaitSource{pipes.back()->read_end(), serve, &served.back()});
     }
 
     EXPECT_EQ(wait_for(done.read_end(), std::nullopt, sources), WaitResult::readable);
@@ -124,5 +130,48 @@
     }
 }
 
+// The removed source is still readable, so only its absence from the list keeps it from being
+// called; its neighbours on both sides are served.
+TEST(Waiting, SkipsARemovedSource)
+{
+    Pipe done;
+    std::array<Pipe, 3> pipes;
+    std::array<Served, 3> served{};
+    WaitSources sources;
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        pipes[i].put();
+        served[i] = {&pipes[i], &done};
+        sources.add(WaitSource{pipes[i].read_end(), serve, &served[i]});
+    }
+    sources.remove(pipes[1].read_end());
+
+    EXPECT_EQ(wait_for(done.read_end(), std::nullopt, sources), WaitResult::readable);
+    EXPECT_EQ(served[0].times, 1);
+    EXPECT_EQ(served[1].times, 0);
+    EXPECT_EQ(served[2].times, 1);
+}
+
+// With no descriptor to await, or one that stays quiet, the wait serves its source and then goes
+// on until the deadline.
+TEST(Waiting, ServesSourcesUntilTheDeadline)
+{
+    Pipe quiet;
+    for (int fd : {-1, quiet.read_end()}) {
+        SCOPED_TRACE(fd);
+        Pipe ready;
+        ready.put();
+        Served served{&ready, nullptr};
+        WaitSources sources;
+        sources.add(WaitSource{ready.read_end(), serve, &served});
+
+        const uint64_t deadline = monotonic_us() + 100'000;
+        EXPECT_EQ(wait_for(fd, deadline, sources), WaitResult::timed_out);
+        EXPECT_GE(monotonic_us(), deadline);
+        EXPECT_EQ(served.times, 1);
+    }
+    // A deadline in the past must not wrap round to a very long wait.
+    EXPECT_EQ(wait_for(quiet.read_end(), monotonic_us() - 1, WaitSources{}), WaitResult::timed_out);
+}
+
 }  // namespace
 }  // namespace qv
